Filling in report texts does far more work than the text calls for. SustituirVariables obtains the value of every company variable and both dates even when the text contains none of them. SustituirCampos converts every non-null field to text and searches for its token, although a line usually names few fields. Reports fill texts line by line, so this cost repeats.

Values should be converted to text only when the text names them. Resulting texts must stay the same, including variables or tokens brought in by an earlier value. It is acceptable that a field the text does not name can no longer raise a conversion error.

In SustituirVariables, the local `replace` lambda takes a variable and a callable, and it runs `out.replace(variable, value(), Qt::CaseInsensitive)`. The argument `value()` is evaluated before QString looks for the variable, so the value is produced whether or not anything matches. For a company column that means a lookup by name and a `cStr()`, and for the dates it means a run through `VbFormat::formatDate`. A fixed label pays for all of it and gets nothing back.

SustituirCampos has the same weakness in its loop. Once the text contains a `{`, each non-null field has its value turned into text by `v.cStr()`, a token built from `rs->fieldName(i)`, and a replacement attempted. On a wide recordset most of those strings are thrown away. Encabezado.cpp calls this function with the text of a line and the report's row source, so the waste probably grows with both the number of lines and the number of fields.

The remedy is to ask first whether the text holds the name. For variables I look only at the positions of `@` and compare from there without regard to case, which agrees with the case-insensitive replacement that follows. For fields I look only at the positions of `{` and compare the name and the closing brace in place, so a miss builds no token. That comparison stays case-sensitive, as the present field replacement is.

A single pass that collects all the names up front and then substitutes them would scan less, but it would change results. Replacements run one after another on the same `out`, so a value that itself contains a later variable or token gets that part replaced as well. I therefore keep the sequence and test the current `out` just before each replacement. Holding converted values between calls is also unattractive, because the row source's cursor can move and the session date can be set again.

Removing the bars has to stay ahead of everything else, because `@N|IT` must become `@NIT` before variables are searched for, and a bar inside a company value must survive. A plain `out.remove(u'|')` does this without going through the lambda. If no `@` remains after that, the function can return at once: every variable starts with `@`, and only a replaced variable could bring in another one. The positioning of the row source comes earlier, so its cursor still moves as it does today. With the callable taken as a generic parameter, the `std::function` wrapper is no longer needed either.

Errors need more care in SustituirCampos, which has no `try` around its loop. RowSource documents error 3021 when there is no current row, and today any text with a brace triggers it through the first `rs->value(i)`. I keep that read ahead of the search, so the error still appears even if the text names no field. What changes is that `cStr()` no longer runs for a field the text does not name, so a conversion failure there cannot stop the line. In SustituirVariables the lambda already swallows a failing value, so skipping it alters nothing a caller can see.

After a field has been replaced, the loop can stop as soon as `out` has no `{` left, since no later token could match. I make that check on the text with the value already inserted, because the value may contain a brace of its own. Fields after that point are then not read at all, which is safe for the missing-row error because the first field has been read by then.

Take the text `Pagina 1|` with a company row present. The present lines remove the bar, then still evaluate the value behind each variable, and give `Pagina 1`; the new lines give `Pagina 1` right after the bar is gone. For `Factura {Numero}` with fields Numero = 12 and Cliente = `Ana`, the present loop converts both values and searches for both `{Numero}` and `{Cliente}`. The new loop converts only 12, gets `Factura 12`, finds no brace left and stops. Both ways give the same text.

The existing tests already cover mixed letter case, the two dates and a null field's token that stays in the text. New tests should pin the chained cases: a company value that contains a later variable, and a field value that contains the token of a later field. A counting RowSource could confirm that a label without `@` reads no company column. Another test should use a source past its last row and a text such as `{Otro}` that names no field, and expect error 3021 as today.

@@ -2,7 +2,8 @@
  * Fills the variable parts of report texts by plain replacement in a copy of the text.
  * SustituirVariables reads the company rows and session date kept in ReportSettings, and may move
  * that row source's cursor; SustituirCampos reads the row its caller's source stands on and leaves
- * the cursor alone.
+ * the cursor alone. Both convert a value to text only when the text names it, since reports fill
+ * their texts line by line.
  */
 #include "Variables.h"
 
@@ -11,13 +12,30 @@
 #include "VbStrings.h"
 
 #include <QDate>
-#include <functional>
+#include <QStringView>
 
 namespace telvar::reportctl {
 
 namespace {
 
 QString fecha(double serial) { return VbFormat::formatDate(serial, QStringLiteral("dd/mmm/yyyy")); }
+
+// Whether the text holds the variable, in any letter case; compares only where an "@" stands.
+bool contieneVariable(const QString& texto, const QString& variable) {
+    for (qsizetype p = texto.indexOf(u'@'); p >= 0; p = texto.indexOf(u'@', p + 1)) {
+        if (QStringView(texto).mid(p).startsWith(variable, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether the text holds "{" + campo + "}" (exact name), found without building that token.
+bool contieneCampo(const QString& texto, const QString& campo) {
+    for (qsizetype p = texto.indexOf(u'{'); p >= 0; p = texto.indexOf(u'{', p + 1)) {
+        const QStringView resto = QStringView(texto).mid(p + 1);
+        if (resto.startsWith(campo) && resto.mid(campo.size()).startsWith(u'}')) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,16 +51,21 @@
         if ((rs->bof() || rs->eof()) && rs->recordCount() >= index + 1) rs->setAbsolutePosition(index + 1);
     } catch (...) {
     }
-    // Each replacement on its own: one that fails leaves its variable and the rest go on.
-    auto replace = [&](const QString& variable, const std::function<QString()>& value) {
+    // Runs first, so "@N|IT" is joined to "@NIT" and then replaced, while a bar inside a company
+    // value survives.
+    out.remove(u'|');
+    // Every variable starts with "@", and only a replaced variable can bring in another one.
+    if (!out.contains(u'@')) return out;
+    // Each replacement on its own: one that fails leaves its variable and the rest go on. The
+    // value is asked for only when the text holds the variable by then, be it from the start or
+    // brought in by an earlier value.
+    auto replace = [&out](const QString& variable, const auto& value) {
+        if (!contieneVariable(out, variable)) return;
         try {
             out.replace(variable, value(), Qt::CaseInsensitive);
         } catch (...) {
         }
     };
-    // Runs first, so "@N|IT" is joined to "@NIT" and then replaced, while a bar inside a company
-    // value survives.
-    replace(QStringLiteral("|"), [] { return QString(); });
     auto column = [rs](const char* name) {
         return [rs, name] { return rs->value(QString::fromLatin1(name)).cStr(); };
     };
@@ -70,9 +93,15 @@
     // Without rows or a brace in the text, only the trim at the end applies.
     if (rs && rs->recordCount() >= 1 && out.contains(u'{')) {
         for (int i = 0; i < rs->fieldCount(); ++i) {
+            // Read before the text is searched: a source without a current row raises its error
+            // whatever fields the text names.
             const Variant v = rs->value(i);
             if (v.isNull()) continue;
-            out.replace(u'{' + rs->fieldName(i) + u'}', v.cStr());
+            const QString campo = rs->fieldName(i);
+            if (!contieneCampo(out, campo)) continue;
+            out.replace(u'{' + campo + u'}', v.cStr());
+            // The value may have brought a brace of its own; without any, no later field matches.
+            if (!out.contains(u'{')) break;
         }
     }
     return VbStrings::trim(out);
